The settings window has a local page and an internet page, but its tests lean heavily on the local one. The layout rule for the two lists is measured for the local page alone, Esc is tried from a local list but from no internet list, and the unsaved-changes table never keeps downloads or goes back to the local source. Please bring the internet page up to the same standard. That includes widening the window while the page is shown, opening a window with that source already chosen, and switching source during a download. Existing checks must stay as strict.

The window shows one of two pages depending on the model's `fromTheNet` value. The local page holds `lvwELE` and `lvwIMGl`, and the internet page holds `lvwARC` and `lvwIMG`. The list part of the layout test reads the first pair only. It checks that the upper list is 144 twips narrower than the tab frame, that the lower list shares its column and starts beneath it, and that the lower list ends 72 twips above the frame's bottom. Nothing in that block looks at the second pair.

This matters because the internet lists have geometry of their own. Suppose a layout mistake leaves `lvwARC` at 590 pixels wide in a tab frame 890 pixels wide. At 96 DPI, 144 twips are 9.6 pixels, which round to 10, so the rule asks for 880 pixels with a tolerance of 1. The present block measures `lvwELE`, finds it correct and passes. Applied to the internet page, the same rule compares 590 with 880 and fails.

The rule is the same for both pages, so I want it written once. I move the five checks into a fixture method, `expectListsFillTab`, that takes the page index and picks the matching tab frame and list names. The expectations keep their tolerances, and the two exact comparisons of left edge and width stay exact. A `SCOPED_TRACE` names the page, because a failure inside a shared method otherwise does not say which lists were wrong.

The alternative is to copy the block and change the two names. That is shorter to think about, but two copies of a geometric rule drift apart, and a third caller is already needed for a freshly opened window. Comparing the internet lists with the local ones instead is weaker, because both pages could then be wrong together. Measuring each page against its own frame avoids that.

In the layout test I check the local page, choose the internet source, check the other page, and switch back. Switching back is necessary because the test goes on to further sizes, and each of them should start from the local page. I check the local lists once more after the return, so a source switch that disturbs them is caught. I also compare the internet tab frame with the local one after the switch, since the rule is relative to the frame and a misplaced frame would otherwise go unnoticed.

That sequence resizes while the local page is visible, so the internet page is laid out by the switch and not by the resize. The opposite order needs a case of its own. I choose the internet source first, resize to 600 by 480, record both lists, and widen to 900 by 480. The frame column and the margins have fixed sizes, so the whole 300 pixels go to the tab frame and its lists. If `lvwARC` is W pixels wide before, it must be W + 300 afterwards, with its left edge unmoved.

Going back to 600 by 480 should then give exactly the recorded rectangles. I use exact equality there because the same window size goes through the same conversion from twips, so rounding gives no reason for a difference. This catches a layout that builds on its previous result instead of computing from the window's current size.

Start-up is another route to the internet page. The fixture builds its window while the model still has the local source, so a window that opens directly on the internet page needs a second `open()` after the model is changed. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because the method contains an `ASSERT_TRUE`, and a fatal failure in a called function returns from that function only. Without the wrapper, the test would go on to measure a window that was never exposed.

For that window I check visibility as well as geometry. `isVisible` is the right question here: a list on a hidden page is not itself explicitly hidden, so `isHidden` on the list would say nothing about the page. With the internet source, `lvwARC` and `lvwIMG` must be visible and `lvwELE` must not. Then I choose the local source and expect the reverse for `lvwELE` and `lvwARC`, plus a correct local layout, since that page has not been shown in this window before.

The busy indicator also depends on the source. The neighbouring test keeps the internet source chosen throughout and works with a hidden window. What it leaves open is a source that changes while a download runs. `MainStatusBar` documents that the visibility at rest is taken up at the end of the work under way, so the outcome is well defined: the indicator stays shown and running until the download ends, and then the source chosen by that time decides.

I cover both directions. Starting from the local source, the indicator is hidden at rest. A download shows and starts it, choosing the internet source changes nothing visible yet, and the end of the download leaves it shown but stopped. A second download with a switch back to the local source ends with it hidden and stopped. If the window remembered visibility from the start of the work, the first direction would end with the indicator hidden and the second with it shown, so both would fail. I also check that a download leaves the local lists in place, because only list work is meant to hide them.

For the keyboard, the Esc test presses the key on `chkRANDOM` and `lvwELE` and expects two hide requests. Tree views can handle keys themselves, so one list does not prove anything for the others. I choose the internet source and press Esc on `lvwARC` and `lvwIMG`, which brings the same spy from 2 to 4. The window must still be visible, because hiding remains the controller's decision. The Space check that follows concerns `chkRANDOM`, which should not depend on the source.

The table of user actions that mark the settings as unsaved includes choosing the internet source, but neither `chkSAVE` nor the way back to the local source. Their order matters. `chkSAVE` is usable only with the internet source, so its row belongs directly after `chkNET(1)`, and `chkNET(0)` comes after it. Each row starts from a saved state, so a click that failed to reach the model would leave the title without its mark and fail under its own name. The model describes the saved values broadly and does not list the download switch among its exceptions, so I expect that click to count.

I leave out right-button presses and hover moves on the internet tab frame. The program probably treats both frames alike there, but I would have to confirm that before a test relies on it. The checks here rest on behaviour that the window, the model and the status bar already describe. No production code has to change, and the main thing to confirm when running the tests is that the internet layout holds at the smallest size as well.

@@ -80,6 +80,23 @@
     // are written in twips and compared in pixels.
     int px(double t) const { return twips::toPixelsX(window.get(), t); }
     int py(double t) const { return twips::toPixelsY(window.get(), t); }
+
+    // Checks the two lists of one tab page, local (0) or internet (1), against their layout rule:
+    // both keep 72 twips to the tab frame's sides, the lower one also to its bottom.
+    void expectListsFillTab(int page) const
+    {
+        SCOPED_TRACE(page == 0 ? "local page" : "internet page");
+        const QRect tab = ctl<QGroupBox>("picTAB", page)->geometry();
+        const QRect upper = ctl<QTreeView>(page == 0 ? "lvwELE" : "lvwARC")->geometry();
+        const QRect lower = ctl<QTreeView>(page == 0 ? "lvwIMGl" : "lvwIMG")->geometry();
+        // List geometry is relative to the tab frame, so the width is the frame's width less 72
+        // twips on each side, and the bottom is checked against the frame's own height.
+        EXPECT_NEAR(upper.width(), tab.width() - px(144), 1);
+        EXPECT_EQ(lower.left(), upper.left());
+        EXPECT_EQ(lower.width(), upper.width());
+        EXPECT_GT(lower.top(), upper.bottom());
+        EXPECT_NEAR(lower.bottom() + 1, tab.height() - py(72), 1);
+    }
 
     // A point of w that none of its children covers.
     static QPoint freePoint(QWidget* w)
@@ -155,16 +172,15 @@
         EXPECT_NEAR(tab.right() + 1, frameLeft - px(72), 1);
         EXPECT_NEAR(tab.bottom() + 1, change.top() - py(72), 1);
 
-        // Both lists keep 72 twips to the frame's sides, the lower one to its bottom.
-        const QRect upper = ctl<QTreeView>("lvwELE")->geometry();
-        const QRect lower = ctl<QTreeView>("lvwIMGl")->geometry();
-        // List geometry is relative to the tab frame, so the width is the frame's width less 72
-        // twips on each side, and the bottom is checked against the frame's own height.
-        EXPECT_NEAR(upper.width(), tab.width() - px(144), 1);
-        EXPECT_EQ(lower.left(), upper.left());
-        EXPECT_EQ(lower.width(), upper.width());
-        EXPECT_GT(lower.top(), upper.bottom());
-        EXPECT_NEAR(lower.bottom() + 1, tab.height() - py(72), 1);
+        // The lists of both pages follow one rule. The internet page is laid out when its source
+        // is chosen, in the same place as the local one.
+        expectListsFillTab(0);
+        model.setFromTheNet(true);
+        EXPECT_EQ(ctl<QGroupBox>("picTAB", 1)->geometry(), tab);
+        expectListsFillTab(1);
+        // The next size starts from the local page again.
+        model.setFromTheNet(false);
+        expectListsFillTab(0);
     }
 }
 
@@ -185,6 +201,29 @@
     EXPECT_EQ(ctl<QTreeView>("lvwIMGl")->width(), list.width() + 300);
     EXPECT_NEAR(ctl<QPushButton>("cmdNET")->width(), button.width() + 100, 1);
     EXPECT_NEAR(ctl<QPushButton>("cmdNET")->geometry().right(), button.right() + 300, 1);
+}
+
+TEST_F(SettingsWindowTest, WideningWidensTheInternetListsWhileTheyAreShown)
+{
+    model.setFromTheNet(true);
+    resizeTo(600, 480);
+    const int tabWidth = ctl<QGroupBox>("picTAB", 1)->width();
+    const QRect upper = ctl<QTreeView>("lvwARC")->geometry();
+    const QRect lower = ctl<QTreeView>("lvwIMG")->geometry();
+
+    // The tab frame and both lists take the whole 300 pixels; their left edges stay.
+    resizeTo(900, 480);
+    EXPECT_EQ(ctl<QGroupBox>("picTAB", 1)->width(), tabWidth + 300);
+    EXPECT_EQ(ctl<QTreeView>("lvwARC")->x(), upper.x());
+    EXPECT_EQ(ctl<QTreeView>("lvwARC")->width(), upper.width() + 300);
+    EXPECT_EQ(ctl<QTreeView>("lvwIMG")->x(), lower.x());
+    EXPECT_EQ(ctl<QTreeView>("lvwIMG")->width(), lower.width() + 300);
+    expectListsFillTab(1);
+
+    // The first size gives the first layout again.
+    resizeTo(600, 480);
+    EXPECT_EQ(ctl<QTreeView>("lvwARC")->geometry(), upper);
+    EXPECT_EQ(ctl<QTreeView>("lvwIMG")->geometry(), lower);
 }
 
 TEST_F(SettingsWindowTest, ATooSmallWindowStopsTheLayoutQuietly)
@@ -239,6 +278,23 @@
     EXPECT_FALSE(ctl<QGroupBox>("picTAB", 0)->isHidden());
     EXPECT_TRUE(ctl<QGroupBox>("picTAB", 1)->isHidden());
     EXPECT_TRUE(sameColumnAndBottom(ctl<QTreeView>("lvwIMGl")->geometry(), netLower));
+}
+
+TEST_F(SettingsWindowTest, AWindowOpenedWithTheInternetSourceShowsItsPageLaidOut)
+{
+    // A second window, built while the model already has the internet source.
+    model.setFromTheNet(true);
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_TRUE(ctl("lvwARC")->isVisible());
+    EXPECT_TRUE(ctl("lvwIMG")->isVisible());
+    EXPECT_FALSE(ctl("lvwELE")->isVisible());
+    expectListsFillTab(1);
+
+    // The local page is shown for the first time in this window.
+    model.setFromTheNet(false);
+    EXPECT_TRUE(ctl("lvwELE")->isVisible());
+    EXPECT_FALSE(ctl("lvwARC")->isVisible());
+    expectListsFillTab(0);
 }
 
 TEST_F(SettingsWindowTest, ListsShowTheirColumnsAndHideTheZeroWidthOnes)
@@ -494,6 +550,35 @@
     EXPECT_FALSE(busyIndicator->isHidden());
 }
 
+TEST_F(SettingsWindowTest, TheSourceChosenDuringADownloadDecidesTheIndicatorAfterIt)
+{
+    BusyIndicator* const busyIndicator = ctl<MainStatusBar>("sBAR")->indicator();
+    ASSERT_TRUE(busyIndicator->isHidden()) << "the local source shows no indicator";
+
+    // A download runs the indicator with either source and leaves the lists in place.
+    window->showDownloadBusy(true);
+    EXPECT_FALSE(busyIndicator->isHidden());
+    EXPECT_TRUE(busyIndicator->isRunning());
+    EXPECT_FALSE(ctl("lvwELE")->isHidden());
+    EXPECT_FALSE(ctl("lvwIMGl")->isHidden());
+
+    // From local to internet: shown but still once the download ends.
+    model.setFromTheNet(true);
+    EXPECT_TRUE(busyIndicator->isRunning());
+    window->showDownloadBusy(false);
+    EXPECT_FALSE(busyIndicator->isRunning());
+    EXPECT_FALSE(busyIndicator->isHidden());
+
+    // From internet to local: hidden, but not before the download ends.
+    window->showDownloadBusy(true);
+    model.setFromTheNet(false);
+    EXPECT_TRUE(busyIndicator->isRunning());
+    EXPECT_FALSE(busyIndicator->isHidden()) << "the download still runs";
+    window->showDownloadBusy(false);
+    EXPECT_FALSE(busyIndicator->isRunning());
+    EXPECT_TRUE(busyIndicator->isHidden());
+}
+
 // ------------------------------------------------------- interval box
 
 class MinutesBoxTest : public SettingsWindowTest
@@ -634,6 +719,13 @@
     QTest::keyClick(ctl<QTreeView>("lvwELE"), Qt::Key_Escape);
     EXPECT_EQ(hide.count(), 2);
     EXPECT_TRUE(window->isVisible()); // hiding is the controller's decision
+
+    // The internet page's lists leave Esc to the window as well.
+    model.setFromTheNet(true);
+    QTest::keyClick(ctl<QTreeView>("lvwARC"), Qt::Key_Escape);
+    QTest::keyClick(ctl<QTreeView>("lvwIMG"), Qt::Key_Escape);
+    EXPECT_EQ(hide.count(), 4);
+    EXPECT_TRUE(window->isVisible());
 
     const bool before = ctl<QCheckBox>("chkRANDOM")->isChecked();
     QTest::keyClick(ctl<QCheckBox>("chkRANDOM"), Qt::Key_Space);
@@ -789,6 +881,9 @@
         {"chkDUAL", [&] { ctl<QCheckBox>("chkDUAL")->click(); }},
         {"Option1(1)", [&] { ctl<QRadioButton>("Option1", 1)->click(); }},
         {"chkNET(1)", [&] { ctl<QRadioButton>("chkNET", 1)->click(); }},
+        // Usable only with the internet source, so between the two source rows.
+        {"chkSAVE", [&] { ctl<QCheckBox>("chkSAVE")->click(); }},
+        {"chkNET(0)", [&] { ctl<QRadioButton>("chkNET", 0)->click(); }},
         {"cmbMESI",
          [&] {
              auto* months = ctl<QComboBox>("cmbMESI");
